The Redis run store tests should report a broken store as an ordinary test failure. Today some steps dereference a store or a task without checking it, and a failed commit in the waiting test ends the whole test program because a thread is still running. If the waiting call never wakes, the test hangs. The comment on that test also says that a Stop ends the wait, but nothing exercises this. I want failures at these steps to stay within their own test, and a check that a stopped worker's wait ends without a task while the other worker keeps its lease.

The most serious problem is in the test that starts `waiter`. It creates a `std::thread` that calls `b->queue().front()`, then pushes, pops and runs `ASSERT_TRUE(a->commitKeyword(0, 1))` before it reaches `waiter.join()`. A fatal assertion in GoogleTest returns from the test function. If the commit fails, `waiter` is therefore destroyed while it is still joinable, and the C++ standard answers that with `std::terminate`. The whole test program dies, and the tests after this one do not run.

The opposite fault is just as awkward. Suppose `commitKeyword` returns true but `b` is not given the new task. Then `waiter.join()` has no limit and blocks for as long as `front()` waits. The test would hang in exactly the situation it exists to detect, and no assertion would say which step went wrong.

Swapping `std::thread` for `std::jthread` looks like the small fix, but it only exchanges one fault for the other. The `jthread` destructor joins, and after a failed commit `a` probably still holds its lease and keeps renewing it. The call in `b` would have no reason to return, so an abort would become a hang. Whatever owns the call has to end the wait before it joins.

The store already offers the means for that. `runStopping()` is documented as callable from any thread, and as ending whatever the store waits for. I write a small test class, `PendingFront`, that starts `front()` through `std::async` and keeps the future. If the result has not been taken, its destructor calls `runStopping()`. The future's own destructor then waits for a call that has been told to finish. A fatal assertion anywhere after its construction is safe, because the object is declared after the stores and is therefore destroyed before them.

A future also gives me a bounded wait, which a plain thread does not. `returnsWithin` reports whether the call is over within a given time, so the fixed sleep of 300 ms can become a check. The test now expects that `front()` has not returned after 300 ms. Under the present lines an early return only shows up later, as an empty `got` after the join, and that does not separate "did not wait" from "waited and got nothing".

For the step where the call should return I use a limit of 10000 ms. It has to be generous, because a loaded machine may be slow to schedule the thread and talk to the server. It should also stay well below the store's default lease of 60000 ms, so that a task handed over only because a lease ran out does not pass for one handed over by the commit. I do not want a tight limit here, since the point is to avoid a hang and not to measure speed.

Take a commit that returns false as an example. Under the present lines, `ASSERT_TRUE` returns with `waiter` joinable and the process terminates. Under the new lines, the assertion prints `a->error()` and returns, `PendingFront` stops `b`, the future's destructor joins the call, and the next test starts. Now take a commit that returns true while `b` stays asleep. The present lines block in `join()`, whereas the new ones fail at `ASSERT_TRUE(pending.returnsWithin(kReturnLimit))` after ten seconds and clean up in the same way.

The comment above that test makes two claims: that a Stop ends the wait, and that it gives the lease back at once. The body covers only the second, because `b` has already received "more" when it is stopped, so nothing is waiting at that moment. A store whose `front()` ignored a Stop would pass. That matters to a user, since a worker with nothing to do is one that somebody may well want to stop.

I cover the first claim with a test of its own. In it `a` holds "s1", `b` waits, and `b->runStopping()` is called while the call is pending. The call must return within the limit, and it must return no task, because the queue is empty and the only lease is held by `a`. The test then asks `a` for its front task again, expects "s1", and commits it. This pins down that a Stop of one worker does not disturb another worker's lease. After that commit nothing is queued or leased, so the last `front()` of `a` must be empty. The older test's comment then needs to claim only what its body shows.

The remaining places share a simpler cause, which is a value used before it is checked. `openStore` records a failed open with `EXPECT_TRUE` and still returns the pointer, so each caller has to check it. The waiting test goes straight to `a->enter`, and the check on a finished run goes straight to `late->enter`. With a null store, both are null dereferences that probably crash the process. The message from `openStore` may then be the last thing printed. A fatal assertion right after opening closes both places.

Two lines of the lease test write `a->queue().front()->keyword` directly, once for "s1" and once for "Phone". `front()` returns a `std::optional`, and `operator->` on an empty one is undefined behaviour. If the store lost the lease and returned `std::nullopt`, the comparison would read a string that does not exist. Holding the result in a local and asserting on it first turns this into a clear failure at the right line, and the expected keywords stay the same.

The step that simulates the death of `b` packs too much into one expression. It takes `items.at(0)` from the `HKEYS` reply and uses it to build the key for `DEL`. With no leases, `at(0)` throws `std::out_of_range`, which says nothing about leases. With two leases, it picks whichever the server lists first, and that might belong to `a`. The comment beside it says that only `b` still holds a lease, so I assert that the reply has exactly one item. I also print the reply's text, which carries the reason when the command itself fails. After that the `DEL` check is the same as before.

`listRuns()` returns an `Expected`, and the test dereferences it immediately. On an error, `operator*` goes through `std::get<0>` and throws `std::bad_variant_access`, so the message the store took care to write is lost. Asserting first and streaming `listed.error().message` keeps it. The message is read only when the assertion fails, so a successful listing does not touch the missing error.

I considered making `openStore` throw or abort the test itself, but `ASSERT_*` works only in functions that return `void`, and an exception would be a second style of failure in these tests. Checks at the call sites match the existing `ASSERT_TRUE(second)` pattern. No existing expectation becomes weaker. The only new demands on the store are that a wait really lasts, that it ends within the limit, that a Stop ends it without a task and leaves the other worker's lease alone, and that exactly one lease is listed when the death of `b` is simulated, and these follow from what the store's interface already promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace zelkor {
@@ -155,6 +156,33 @@
     return store;
 }
 
+// How long a front() that should return may take: far less than the default lease, so a task that
+// only came back because a lease lapsed is not mistaken for one handed over.
+constexpr std::chrono::milliseconds kReturnLimit{10000};
+
+// One front() call on a thread of its own, for a worker that is expected to wait. A test may return
+// while the call still waits: the store is then stopped first, because the future's destructor
+// blocks until the call is over.
+class PendingFront {
+  public:
+    explicit PendingFront(RedisRunStore& store)
+        : m_store(store),
+          m_task(std::async(std::launch::async, [queue = &store.queue()] { return queue->front(); })) {}
+    ~PendingFront() {
+        if (m_task.valid()) m_store.runStopping();
+    }
+
+    bool returnsWithin(std::chrono::milliseconds limit) const {
+        return m_task.wait_for(limit) == std::future_status::ready;
+    }
+    // What the call returned; blocks until it is over.
+    std::optional<KeywordTask> take() { return m_task.get(); }
+
+  private:
+    RedisRunStore& m_store;
+    std::future<std::optional<KeywordTask>> m_task;
+};
+
 // A keyword holding a NUL and 0xff, with an empty mainWord, survives encoding. Each short,
 // malformed or overlong input in the loop must fail to decode.
 TEST(RedisRunStore, TasksAndRecordsSurviveTheirEncoding) {
@@ -196,7 +224,9 @@
     EXPECT_EQ(first->keyword, "s1");
     EXPECT_EQ(first->depth, 0);
     // front() repeats the task already leased until it is popped.
-    EXPECT_EQ(a->queue().front()->keyword, "s1"); // the same lease, not a second task
+    const auto same = a->queue().front();
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->keyword, "s1"); // the same lease, not a second task
     const auto second = b->queue().front();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->keyword, "s2");
@@ -218,7 +248,10 @@
     ASSERT_TRUE(admin.connect(local(server.port())));
     // Only b still holds a lease, since a committed s1. Deleting b's alive key stands for b dying,
     // so a gets s2 back and the claim on "tablet" is released.
-    ASSERT_EQ(admin.command({"DEL", "zelkor:run:r1:alive:" + admin.command({"HKEYS", "zelkor:run:r1:leases"}).items.at(0).text}).integer, 1);
+    const auto leases = admin.command({"HKEYS", "zelkor:run:r1:leases"});
+    ASSERT_EQ(leases.items.size(), 1u) << leases.text;
+    const std::string alive = "zelkor:run:r1:alive:" + leases.items[0].text;
+    ASSERT_EQ(admin.command({"DEL", alive}).integer, 1);
     const auto back = a->queue().front();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->keyword, "s2");
@@ -231,14 +264,18 @@
 
     // "Phone" queued by a: leased, done; then nothing is left for anyone.
     EXPECT_EQ(a->queue().size(), 1u);
-    EXPECT_EQ(a->queue().front()->keyword, "Phone");
-    a->queue().pop();
-    ASSERT_TRUE(a->commitKeyword(0, 1));
+    const auto phone = a->queue().front();
+    ASSERT_TRUE(phone);
+    EXPECT_EQ(phone->keyword, "Phone");
+    a->queue().pop();
+    ASSERT_TRUE(a->commitKeyword(0, 1)) << a->error();
     EXPECT_EQ(a->queue().size(), 0u);
     EXPECT_FALSE(a->queue().front());
     a->runFinished();
 
-    const auto runs = *a->listRuns();
+    const auto listed = a->listRuns();
+    ASSERT_TRUE(listed) << listed.error().message;
+    const auto& runs = *listed;
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].name, "r1");
     EXPECT_EQ(runs[0].state, StoredRunState::Finished);
@@ -253,30 +290,60 @@
 
     // A finished run takes nobody in.
     auto late = openStore(server.port(), "r1");
+    ASSERT_TRUE(late);
     EXPECT_FALSE(late->enter(options, {}, &stored));
     EXPECT_NE(late->error().find("is finished"), std::string::npos);
 }
 
-// A worker waits while others hold leases (their answers may queue more), and a Stop ends the wait
-// and gives its lease back at once.
-TEST(RedisRunStore, WaitsForOthersAndStopGivesTheLeaseBack) {
-    RedisServer server;
-    ASSERT_TRUE(server.ok()) << server.error();
-    auto a = openStore(server.port(), "r2");
-    auto b = openStore(server.port(), "r2");
+// A Stop ends the wait of a worker that holds nothing: it gets no task, and the lease it waited on
+// stays with the other worker.
+TEST(RedisRunStore, StopEndsAWaitAndLeavesTheOtherLease) {
+    RedisServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    auto a = openStore(server.port(), "r3");
+    auto b = openStore(server.port(), "r3");
+    ASSERT_TRUE(a && b);
     RunOptionValues stored;
     ASSERT_TRUE(a->enter({}, {{"s1", "s1"}}, &stored));
     ASSERT_TRUE(b->enter({}, {}, &stored));
     ASSERT_TRUE(a->queue().front());
 
-    std::optional<KeywordTask> got;
+    PendingFront pending(*b);
+    EXPECT_FALSE(pending.returnsWithin(std::chrono::milliseconds(300)));
+    b->runStopping();
+    ASSERT_TRUE(pending.returnsWithin(kReturnLimit));
+    EXPECT_FALSE(pending.take());
+
+    // a still holds s1 and can commit it; then nothing is left.
+    const auto held = a->queue().front();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->keyword, "s1");
+    a->queue().pop();
+    ASSERT_TRUE(a->commitKeyword(0, 1)) << a->error();
+    EXPECT_FALSE(a->queue().front());
+}
+
+// A worker waits while others hold leases (their answers may queue more), and a Stop gives the
+// lease it holds back at once.
+TEST(RedisRunStore, WaitsForOthersAndStopGivesTheLeaseBack) {
+    RedisServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    auto a = openStore(server.port(), "r2");
+    auto b = openStore(server.port(), "r2");
+    ASSERT_TRUE(a && b);
+    RunOptionValues stored;
+    ASSERT_TRUE(a->enter({}, {{"s1", "s1"}}, &stored));
+    ASSERT_TRUE(b->enter({}, {}, &stored));
+    ASSERT_TRUE(a->queue().front());
+
     // b's front() waits while a holds s1. a's push and commit give the waiting call "more".
-    std::thread waiter([&] { got = b->queue().front(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    PendingFront pending(*b);
+    EXPECT_FALSE(pending.returnsWithin(std::chrono::milliseconds(300)));
     a->queue().push({"more", "s1", 1});
     a->queue().pop();
-    ASSERT_TRUE(a->commitKeyword(0, 1));
-    waiter.join();
+    ASSERT_TRUE(a->commitKeyword(0, 1)) << a->error();
+    ASSERT_TRUE(pending.returnsWithin(kReturnLimit));
+    const auto got = pending.take();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->keyword, "more");
 
